When a numbered chocolate's number is called and the block pool cannot supply a usable chip, the block still leaves the board and nothing takes its place. Its number is then gone from the level, although the goal depends on it. The block should keep its cell, still closed, and be able to answer a later call for the same number. Successful calls should behave as they do today.

ActiveNumberChocolate treats getting a chip and removing the block as two independent steps. It spawns only if IsEnablePoolGameBlocks says the pool exists, and it places the chip only if the spawned object has a NumberChocolateChip. LeaveBoard(false) comes after both branches, so it runs whether or not a chip was placed. There are three ways to reach it without a chip: the pool is missing, Spawn returns null, or the spawned object lacks the component and is despawned again.

This matters because the number lives only in the block until the chip takes it over. Destroying a NumberChocolateChip counts one for the goal and calls the next number. If the block leaves without a chip, nothing carries that number any more, so the next number is probably never called. LeaveBoard also lets the cell take chips again, so an ordinary chip can probably fall in and hide the loss.

I make the removal depend on the replacement. The function returns early when the pool is missing, when Spawn gives null, and when the component is absent; in the last case it despawns the object first, as it does today. Only a call that has a chip in hand goes on to name it, parent it, position it, initialise it, pass it to SetChip and then reach LeaveBoard(false). I considered retrying the spawn in a routine, but the block cannot know when a pool or template becomes usable, and a delayed chip could appear in the middle of a cascade. Another option is to count the goal without a chip, but that would reward a match the player never made. Staying closed is the state the block is already in, so it needs no new field. The block does not repeat the call itself; it only remains able to answer one.

Take a block with inOrder 2 on the slot at 3x5, and a call with order 2 while Spawn returns null. Under the present lines go is null, both branches are skipped, LeaveBoard(false) runs, and the cell at 3x5 loses its block with no chip set. Under the new lines the function returns right after the spawn, so the block stays bound to the slot with inOrder still 2 and destroying still false. A second call with order 2, once the pool can deliver, passes the first test and places a chip named NumberChocolate_3x5 before the block leaves.

On the successful path the name, parent, world position, Initialize arguments and SetChip keep their order, so a working level plays the same. The comment at the top of the file describes the spawn followed by the block leaving, so it has to mention the failing case too. A test should register a template without the chip component, call the number, and check that the block is still on its slot and the spawned object is back in the pool. It should then supply a proper template and check that the same call succeeds.

@@ -2,8 +2,9 @@
  * Holds a cell with a closed number until that number is called, then puts a chip in its place.
  * The board's build supplies colour and number, Start shows the closed sprite, and
  * ActiveNumberChocolate spawns the chip from the block pool into the same slot before the block
- * leaves the board. All of these steps hang on inOrder: with 0 there, neither the sprite nor the
- * call does anything.
+ * leaves the board. When the pool gives no chip, the block stays closed in its slot and can answer
+ * a later call for the same number. All of these steps hang on inOrder: with 0 there, neither the
+ * sprite nor the call does anything.
  */
 #include "pieces/goals/number_chocolate_block.h"
 
@@ -66,21 +67,25 @@
   if (order != inOrder || destroying || !NumberChocolateChip::IsValidOrder(inOrder)) return;
   Slot* s = slot.Get();
   if (s == nullptr) return;
-  platform::GameObject* go = PoolRegistry::IsEnablePoolGameBlocks()
-                                 ? PoolRegistry::PoolGameBlocks().Spawn(
-                                       SpawnStringBlock::Get(SpawnStringBlockType::NumberChocolate))
-                                 : nullptr;
-  if (auto* chip = go != nullptr ? go->GetComponent<NumberChocolateChip>() : nullptr) {
-    go->SetName("NumberChocolate_" + std::to_string(s->x) + "x" + std::to_string(s->y));
-    go->GetTransform().SetParent(&s->GetTransform(), false);
-    // The position is set after the parent, so the chip appears exactly where the block stood,
-    // whatever its offset under the slot.
-    go->GetTransform().SetPosition(GetTransform().Position());
-    chip->Initialize(colorID, inOrder);
-    s->SetChip(chip);
-  } else if (go != nullptr) {
-    PoolRegistry::PoolGameBlocks().Despawn(go);
+  // The block leaves only once a chip can carry its number on: without one the number would be
+  // lost to the level, so each failure below keeps the block closed in its slot.
+  if (!PoolRegistry::IsEnablePoolGameBlocks()) return;
+  PoolRegistry::Pool& pool = PoolRegistry::PoolGameBlocks();
+  platform::GameObject* go =
+      pool.Spawn(SpawnStringBlock::Get(SpawnStringBlockType::NumberChocolate));
+  if (go == nullptr) return;
+  auto* chip = go->GetComponent<NumberChocolateChip>();
+  if (chip == nullptr) {
+    pool.Despawn(go);
+    return;
   }
+  go->SetName("NumberChocolate_" + std::to_string(s->x) + "x" + std::to_string(s->y));
+  go->GetTransform().SetParent(&s->GetTransform(), false);
+  // The position is set after the parent, so the chip appears exactly where the block stood,
+  // whatever its offset under the slot.
+  go->GetTransform().SetPosition(GetTransform().Position());
+  chip->Initialize(colorID, inOrder);
+  s->SetChip(chip);
   LeaveBoard(false);
 }
 
